The null renderer always reports 8192 as its largest texture size, so a run without a display cannot show how a game behaves on a GL with a smaller limit unless it uses enormous images. Let PRENNET_NULL_MAX_TEXTURE choose a smaller limit: a power of 2 from 64 to 8192, read when the backend is initialised. An unusable value should give a warning and keep 8192, as should an unset variable, without the warning.

`_max_texture_size` returns the constant `NULL_MAX_TEXTURE_SIZE`, which is 8192, and nothing outside the code can change that. The renderer above documents that it takes images and render targets up to the GL's largest texture, so this number probably decides which images are refused. With the null backend, reaching that refusal today takes an image more than 8192 pixels on a side, which is slow and awkward to produce. A limit of 1024 or 2048 would let small images exercise the same path without a display.

The program already chooses this backend with an environment variable, `PRENNET_RENDERER=null`, so another variable is the natural way to configure it. A setter function would have to be declared in a shared header, and it would only help tests written in C++, not someone running a game. I read the variable in `_init` rather than on each call to `_max_texture_size`. The limit then stays fixed from one initialisation to the next, as a real GL's would, and a bad value is warned about once per initialisation instead of on every query. The static starts at `NULL_MAX_TEXTURE_SIZE`, so a query made before `_init` still gets 8192.

The accepted range needs some care. The renderer pads images whose sides are not powers of 2 into textures that have them. A limit of 3000 would therefore be misleading: an image 2500 pixels wide fits under it, but its padded texture is 4096 wide. Requiring a power of 2 avoids that, and `is_pow2` is already available through the included headers. The lower bound is 64, the smallest maximum that OpenGL 2.0 and OpenGL ES 2.0 permit. The upper bound stays at 8192, because the purpose is to imitate weaker machines, not to accept larger textures than today.

With the variable set to `1024`, `_max_texture_size` returns 8192 under the present code and 1024 afterwards. With `3000`, parsing succeeds but the power-of-2 check fails, so the result is 8192 plus one `LOG_WARNING` that quotes the value. `2048px` is rejected as well, because `strtoul` stops at the `p` and `*end` is not the terminator. I treat an empty string like an unset variable and give no warning, since setting a variable to nothing is a common way to switch it off. None of this should end the process: a mistyped testing option is not worth a fatal error when a sound default exists.

A test should set the variable to `1024`, open the null renderer and expect 1024 from `video_max_texture_size`, then close it, unset the variable, open it again and expect 8192. That second half matters because the limit lives in a static, and it shows that `_init` assigns it afresh instead of keeping the earlier value. Further cases worth pinning down are the two ends, 64 and 8192, and the rejected values `32`, `3000` and `2048px`. It still has to be checked whether the engine loads any texture of its own that would not fit under the smallest limits.

@@ -1,6 +1,7 @@
 // render_null: a backend that draws nothing and needs no GL, so that the
 // renderer above it runs where there is no display. It remembers the
 // textures it made and counts what it is asked to do.
+#include <stdlib.h>
 #include <string.h>
 
 #include "darray.h"
@@ -39,7 +40,32 @@
 	return true;
 }
 
+// The least that OpenGL 2.0 and OpenGL ES 2.0 let a driver report.
+enum { NULL_MIN_TEXTURE_SIZE = 64 };
+
+static uint32_t texture_limit = NULL_MAX_TEXTURE_SIZE;
+
+// PRENNET_NULL_MAX_TEXTURE=<pixels> makes this backend report the limit of a
+// weaker GL, so that what the program does with images too large for it can
+// be tried with small ones. Only powers of 2 are taken, because the renderer
+// pads images to them: under a limit of 3000, one 2500 wide would seem to fit
+// and yet need a texture of 4096.
+static uint32_t _read_texture_limit(void) {
+	const char* text = getenv("PRENNET_NULL_MAX_TEXTURE");
+	if (!text || !*text) return NULL_MAX_TEXTURE_SIZE;
+	char* end;
+	unsigned long size = strtoul(text, &end, 10);
+	if (*end || size < NULL_MIN_TEXTURE_SIZE || size > NULL_MAX_TEXTURE_SIZE || !is_pow2((uint32_t)size)) {
+		LOG_WARNING("PRENNET_NULL_MAX_TEXTURE=%s is not a power of 2 from %d to %d, using %d", text,
+			(int)NULL_MIN_TEXTURE_SIZE, (int)NULL_MAX_TEXTURE_SIZE, (int)NULL_MAX_TEXTURE_SIZE);
+		return NULL_MAX_TEXTURE_SIZE;
+	}
+	return (uint32_t)size;
+}
+
 static bool _init(uint32_t, uint32_t, uint32_t, uint32_t) {
+	// Read at every init, so a window opened later follows the variable as it is then.
+	texture_limit = _read_texture_limit();
 	memset(&stats, 0, sizeof(stats));
 	stats.blend = BM_NORMAL;
 	if (!darray_created(&textures)) textures = darray_create(sizeof(NullTexture), NULL_TEXTURES_RESERVE);
@@ -50,7 +76,7 @@
 	if (darray_created(&textures)) darray_free(&textures);
 }
 
-static uint32_t _max_texture_size(void) { return NULL_MAX_TEXTURE_SIZE; }
+static uint32_t _max_texture_size(void) { return texture_limit; }
 
 // Ids of destroyed textures are given out again, as GL does.
 static uint32_t _tex_create(uint32_t width, uint32_t height, const void*, bool) {
